The parallel tests check that threads which load at the same time each get what one thread gets alone, but two promises of the loaders go untested. The caller of a load may let several threads walk the returned registration while other threads load, and each load reports its own totals of files, unopened files, errors and warnings. Please cover both: threads reading one shared set of sample registrations during other loads, and totals compared with those of a load made alone, for the sample installation and for the faulty files. The existing checks must stay as strict as they are.

The loaders' documentation makes two promises to callers in threaded programs that these tests do not exercise. A returned registration belongs to its caller, and any number of threads may walk it while other threads load. Also, an overload of each loader fills a `LoadStatus` with the counts of that one load. The thread-sanitizer step builds this program, so this is the right place to pin down both promises.

Today `work` loads the four registrations into local raw pointers, walks them on the thread that loaded them, dumps them, folds the menus and finally deletes them. None of these four registrations is ever seen by a second thread. If a load wrote into objects of an earlier registration, for example through shared list state, the sanitizer would only notice when another thread happened to be reading those objects, and here a registration is read outside the library's lock only during the one walk by the thread that loaded it.

The totals are missing for a simpler reason. `work` calls the two-argument loaders, and the report handler test calls `loadArf(round % 2, ...)` in the same way and deletes the result at once. The counts are never requested, so a load that returned the counts of another thread's load would pass both tests.

I need the four loads in two places, so I group them in a `Sample` struct. It holds an array of four `LoadStatus` values, followed by four `std::unique_ptr` members whose initializers call the loaders. Members are initialized in declaration order, so the array has to come first: otherwise its own initialization would wipe out counts that a loader had already written.

Ownership by `std::unique_ptr` also tidies `work`. At present the early return for a missing registration leaves the other three undeleted, because the `delete` statements stand at the very end. With `Sample` they are destroyed on every path. The text "a loader found nothing" stays, since the first test looks for it.

The reading itself moves into `walk`, which writes the four totals and then the names from the lists. I also let it read the action names of every application, because a walk that touches only the top-level lists would miss most of an application registration. That loop starts at the list head itself, which contributes only an empty line and avoids dereferencing a null head. `walk` calls no lookup function and none of the `ref` functions that create a head on first use. The documentation says that the look-up indexes are process-wide, and a `ref` call could change the object, so neither belongs in a test of plain reading.

I considered letting the readers call `debugDump` instead. The dumps take the library's process-wide lock, so they would run one after the other with the loads, and the test would say nothing about reading without a lock. They would also need standard output captured. Following `next()` and reading fields is exactly the access that the documentation allows.

The new test loads one `Sample` and keeps the text of its walk. Half of `THREADS` then walk that same object repeatedly, while the other half load, walk and destroy samples of their own, `ROUNDS` times each. An atomic counter starts at the number of loaders, and each loader decrements it when it finishes. The readers use a `do` loop, so each of them walks at least once even if every load is over before that reader is scheduled.

Take a sample whose application list holds one application with the actions "Open" and "Close". Outside the dumps, the present code writes only the application's name for it, and only the loading thread reads it. Under the new code `walk` writes the name, an empty line for the head's own actions, and then "Open,Close,". If a reader gets "Open," during a foreign load, the text differs from `expected`, `readWrong` becomes 1 and the final check fails. If the text is right but the memory was written at the same time, the sanitizer should report the race.

Both tests need the same environment, so the copying of the style sheet template and the environment variables move into `useSampleInstallation`. It is called before any thread starts, which matters because changing the environment while other threads read it is itself a race. The reader test sets the priorities once before its loads for a similar reason: they hold for the whole process, and the documentation asks for them to be set before the loads that depend on them.

Because `work` begins its result with `walk(sample)`, the sample totals become part of the string that each of the parallel runs must match. The later search for "\n0 http://" is not disturbed, since the totals lines begin with "files" and the walk still ends in a line break. The dumps, the fold and the icon URLs keep their order, so the single-thread dumps remain the right reference for the captured output.

The sample files are probably clean, so their error counts alone would prove little. The report handler test already has faulty files, and there I load each directory once alone and keep its totals as text. That load must count one file and at least one error, which rules out a comparison of empty results. I leave the exact number of errors to the comparison, because what matters here is that it does not change with other threads at work.

In the threads, every round now passes a `LoadStatus` that starts with -1 in all four members, so a load that fills nothing is noticed too. Suppose the load alone gives "files 1, unopened 0, errors 2, warnings 0". Today a parallel round that counted two files would go unnoticed. With the new comparison its text begins with "files 2", `wrongTotals[t]` rises by one, and the check prints the totals of the load alone. Rounds alternate between quiet and verbose and run with a handler installed. Neither should alter the counts, as the report interface states that counting is the same with or without a handler.

Each thread writes only its own element of `wrongTotals`, just as it does with `leftOver`, and the main thread reads them after joining, so the bookkeeping adds no race of its own. In the reader test the counters are atomic because several threads share them. The assertions on them run on the main thread after the joins, and a last walk of the shared sample confirms that it is still intact once all the other samples have been destroyed.

@@ -1,6 +1,8 @@
 // Eight threads load the sample installation (all four kinds), dump, fold,
 // generate the style sheet and ask for icon URLs at the same time; each must
-// get what one thread alone gets. Built as a program of its own so that the
+// get what one thread alone gets. Threads also read registrations that they
+// share while others load, and every load keeps its own totals.
+// Built as a program of its own so that the
 // thread-sanitizer step of the test command builds only this and the library.
 
 #include "kivparser/kivparser.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,12 +40,66 @@
     return at == std::string::npos ? sheet : sheet.erase(at, sheet.find('\n', at + 13) - at + 1);
 }
 
+// Sets the environment for the sample configuration and bitmaps, and makes
+// `root` the web tree that receives the style sheet. Call it before any
+// thread starts.
+void useSampleInstallation(const TempDir& root)
+{
+    std::string examples = KIVPARSER_SOURCE_DIR "/examples";
+    std::filesystem::copy_file(examples + "/www/htdocs/C/dynamicViews/dvStyle.xml.template",
+                               root.dir("www/htdocs/C/dynamicViews") + "/dvStyle.xml.template");
+    setenv("KZ_ETC_PATH", (examples + "/etc").c_str(), 1);
+    setenv("KZ_PATH", root.root.c_str(), 1);
+    setenv("KZwwwBitmapDir", (examples + "/www/htdocs/bitmaps").c_str(), 1);
+    setenv("KZ_WEB_PORT", "8181", 1);
+    for (const char* name : {"KIvRegDir", "KIvSymDir", "KIvFieldDir"})
+        unsetenv(name);
+}
+
 template <class T, class Owner>
 void names(std::ostream& out, T* head, char* Owner::*key)
 {
     for (T* item = head ? head->next() : nullptr; item; item = item->next())
         out << (item->*key ? item->*key : "-") << ',';
     out << '\n';
+}
+
+// The totals of one load as text.
+std::string totals(const LoadStatus& status)
+{
+    std::ostringstream out;
+    out << "files " << status.files << ", unopened " << status.unopened << ", errors " << status.errors
+        << ", warnings " << status.warnings;
+    return out.str();
+}
+
+// The sample installation, each kind loaded once; the registrations are
+// destroyed with it. The totals come first: the loads fill them.
+struct Sample {
+    LoadStatus status[4] = {};
+    std::unique_ptr<ApplicationRegistration> arf{loadArf(0, nullptr, &status[0])};
+    std::unique_ptr<SymbolRegistration> srf{loadSrf(0, nullptr, &status[1])};
+    std::unique_ptr<FieldRegistration> frf{loadFrf(0, nullptr, &status[2])};
+    std::unique_ptr<SnmppvReg> svrf{loadSvrf(0, nullptr, &status[3])};
+
+    bool complete() const { return arf && srf && frf && svrf; }
+};
+
+// The totals and names of a complete sample. Only follows the lists and reads
+// (no look-up, nothing created), so threads may walk one sample together.
+std::string walk(const Sample& sample)
+{
+    std::ostringstream out;
+    for (const LoadStatus& status : sample.status)
+        out << totals(status) << '\n';
+    names(out, sample.arf->applications, &Application::appName);
+    for (Application* app = sample.arf->applications; app; app = app->next())
+        names(out, app->actions, &Action::actionID);
+    for (SymbolClass* sc = sample.srf->symbolClasses->next(); sc; sc = sc->next())
+        names(out, sc->symbolTypes, &SymbolType::symbolID);
+    names(out, sample.frf->fields, &Field::fieldID);
+    names(out, sample.svrf->snmppvCgis, &SnmppvCgi::cgiNameID);
+    return out.str();
 }
 
 // What one thread does. Returns what it found out; the dumps go to standard
@@ -52,26 +109,18 @@
 {
     std::ostringstream out;
     setArfPriorities("jkiv");
-    ApplicationRegistration* arf = loadArf(0, nullptr);
-    SymbolRegistration* srf = loadSrf(0, nullptr);
-    FieldRegistration* frf = loadFrf(0, nullptr);
-    SnmppvReg* svrf = loadSvrf(0, nullptr);
-    if (!arf || !srf || !frf || !svrf)
+    Sample sample;
+    if (!sample.complete())
         return "a loader found nothing";
-
-    names(out, arf->applications, &Application::appName);
-    for (SymbolClass* sc = srf->symbolClasses->next(); sc; sc = sc->next())
-        names(out, sc->symbolTypes, &SymbolType::symbolID);
-    names(out, frf->fields, &Field::fieldID);
-    names(out, svrf->snmppvCgis, &SnmppvCgi::cgiNameID);
-
-    dumped([&] { arf->debugDump(); });
-    dumped([&] { arf->debugDumpTabs(); });
-    dumped([&] { srf->debugDump(); });
-    dumped([&] { frf->debugDump(); });
-    dumped([&] { svrf->debugDump(); });
-    arf->removeSingleActionMenus();
-    dumped([&] { arf->debugDump(); });
+    out << walk(sample);
+
+    dumped([&] { sample.arf->debugDump(); });
+    dumped([&] { sample.arf->debugDumpTabs(); });
+    dumped([&] { sample.srf->debugDump(); });
+    dumped([&] { sample.frf->debugDump(); });
+    dumped([&] { sample.svrf->debugDump(); });
+    sample.arf->removeSingleActionMenus();
+    dumped([&] { sample.arf->debugDump(); });
 
     char url[KIV_WEB_URL_LEN];
     char err[KIV_WEB_ERRMSG_LEN];
@@ -84,10 +133,6 @@
     kivParserGetIconUrl(url, "Connector:Hub");
     out << url << '\n';
 
-    delete arf;
-    delete srf;
-    delete frf;
-    delete svrf;
     return out.str();
 }
 
@@ -95,18 +140,8 @@
 
 TEST(Threads, ParallelLoadsGetWhatOneThreadGets)
 {
-    // The sample configuration and bitmaps, and a web tree of its own that
-    // receives the style sheet.
     TempDir root;
-    std::string examples = KIVPARSER_SOURCE_DIR "/examples";
-    std::filesystem::copy_file(examples + "/www/htdocs/C/dynamicViews/dvStyle.xml.template",
-                               root.dir("www/htdocs/C/dynamicViews") + "/dvStyle.xml.template");
-    setenv("KZ_ETC_PATH", (examples + "/etc").c_str(), 1);
-    setenv("KZ_PATH", root.root.c_str(), 1);
-    setenv("KZwwwBitmapDir", (examples + "/www/htdocs/bitmaps").c_str(), 1);
-    setenv("KZ_WEB_PORT", "8181", 1);
-    for (const char* name : {"KIvRegDir", "KIvSymDir", "KIvFieldDir"})
-        unsetenv(name);
+    useSampleInstallation(root);
 
     // One thread: the results, each dump on its own, and the style sheet.
     std::vector<std::string> dumps;
@@ -158,10 +193,52 @@
     EXPECT_TRUE(found == wanted);
 }
 
+// A loaded registration is its caller's: threads walk one sample together
+// while others load, walk and destroy samples of their own. Every walk reads
+// what the one before the threads read.
+TEST(Threads, ReadersShareASampleWhileOthersLoad)
+{
+    TempDir root;
+    useSampleInstallation(root);
+    setArfPriorities("jkiv");
+    Sample shared;
+    ASSERT_TRUE(shared.complete());
+    const std::string expected = walk(shared);
+
+    const int readers = THREADS / 2;
+    const int loaders = THREADS - readers;
+    std::atomic<int> loading{loaders};
+    std::atomic<int> readWrong{0};
+    std::atomic<int> loadedWrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < readers; ++t)
+        threads.emplace_back([&] {
+            do {
+                if (walk(shared) != expected)
+                    ++readWrong;
+            } while (loading > 0);
+        });
+    for (int t = 0; t < loaders; ++t)
+        threads.emplace_back([&] {
+            for (int round = 0; round < ROUNDS; ++round) {
+                Sample own;
+                if (!own.complete() || walk(own) != expected)
+                    ++loadedWrong;
+            }
+            --loading;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(readWrong, 0);
+    EXPECT_EQ(loadedWrong, 0);
+    EXPECT_EQ(walk(shared), expected);
+}
+
 // Report handlers belong to the thread that installs them: threads loading
 // faulty files of their own at the same time, each through a scope of its
 // own, get their own reports and nothing else, at any verbosity, and find no
-// handler installed once their scope is gone. Meanwhile another thread makes
+// handler installed once their scope is gone. The totals of each load are
+// those of the same load made alone. Meanwhile another thread makes
 // and destroys model objects: they take nothing of the parses at work (no
 // application, no race).
 TEST(Threads, ReportHandlersAreEachThreadsOwn)
@@ -174,6 +251,15 @@
                   " Action \"A\" { Access \"x\" ==; }\n}\n");
     std::vector<std::string> seen(loaders);
     std::vector<int> leftOver(loaders, 0);
+    std::vector<int> wrongTotals(loaders, 0);
+    std::vector<std::string> alone;
+    for (int t = 0; t < loaders; ++t) {
+        LoadStatus status = {};
+        delete loadArf(0, root.path("t" + std::to_string(t)).c_str(), &status);
+        EXPECT_EQ(status.files, 1);
+        EXPECT_GT(status.errors, 0);
+        alone.push_back(totals(status));
+    }
     std::atomic<bool> loading{true};
     std::atomic<int> foreign{0};
     std::thread maker([&] {
@@ -193,7 +279,10 @@
                 ParserReportScope scope([&](const ParserReport& r) {
                     seen[t] += std::string(reportKindName(r.kind)) + ":" + (r.file ? r.file : "-") + "\n";
                 });
-                delete loadArf(round % 2, root.path("t" + std::to_string(t)).c_str());
+                LoadStatus status = {-1, -1, -1, -1};
+                delete loadArf(round % 2, root.path("t" + std::to_string(t)).c_str(), &status);
+                if (totals(status) != alone[t])
+                    ++wrongTotals[t];
             }
             leftOver[t] = getParserReportHandler(nullptr) != nullptr;
         });
@@ -216,5 +305,6 @@
                 problems += line + "\n";
         EXPECT_EQ(problems, quiet);
         EXPECT_EQ(leftOver[t], 0);
+        EXPECT_EQ(wrongTotals[t], 0) << "alone: " << alone[t];
     }
 }
